The combat prop tests run on scenes with mostly fixed numbers, so some wrong behaviour would pass. A pick-up that fills the hero to the maximum looks the same as one that adds its RestoreHP, the shot always deals 4, and the attacker always stands on the same side of the crate. Please let the scenes vary here. Cover restored amounts below, at and under a different maximum, another projectile damage, an enemy standing behind a non-enemy, remains for an attacker at smaller x, and a crate that survives without destroyOnHit. Existing checks must stay.

The three groups of tests share one weakness: their scenes are built from constants, and for several of those constants two different implementations give the same answer. I want the fixtures to accept the few values that separate those implementations, with defaults that keep today's scenes, and then add cases that use them.

The pick-up is the clearest example. The hero is created with CurrentHp 10 and the pick-up with RestoreHP 15, both written directly into the test body. With a maximum of 20, the sum of 25 is clamped, so the row at 0.99f expects 20, while the rows at 1.0f and 3.0f expect the untouched 10. A pick-up that ignored RestoreHP and simply set health to the maximum would satisfy these rows just as well.

A hero at 2 of 20 with RestoreHP 15 separates the two: adding gives 17, filling up gives 20. The present lines cannot describe that hero, because PickupCase has no place for its health. I therefore give PickupCase three more members for the health before, the maximum and the restored amount. Their default member initializers are 10, 20 and 15, so the existing rows keep their short form and their meaning.

The amounts belong in a second instantiation of PickupTest, because the existing one is about range. I choose four rows, all at distance 0.5f. Health 2 with 15 restored ends at 17, and health 10 with 5 restored ends at 15. Health 10 with 10 restored lands exactly on 20, and health 10 of 50 with 15 restored ends at 25. The last row also shows that the clamp uses the hero's own maximum and not a fixed 20.

Writing MaxHp into the hero's JSON for every row with health is a small difference for the old rows. The old comment already says the hero has 10 of 20, so stating 20 explicitly gives the same hero. The level helpers set MaxHp together with CurrentHp for enemies in the same way, so the field is known to scene files.

For the projectile, Fly writes a damage of 4 into the scene, and that is the only amount the fixture can fire. A damage parameter with a default of 4 lets a test fire a different amount. With Fly("Enemy", true, 9) the recorder has to hold exactly one 9, while a hit that always carried 4 would fail there. Calls that pass only the tag and destroyOnHit still produce a 4.

The tests for objects not tagged Enemy have a subtler gap. They place one such object in the path and check that nothing is recorded and the shot still exists. That does not show that the shot can still do its job afterwards. A shot that stopped inside the bystander, or that lost its effect after the first trigger entry, would pass.

The direct way to close this is to put a second object in the way and keep the enemy where it is. The target stays at x = -3 and the bystander stands at x = -1.5. With the default box size of 1, the bystander covers x from -2 to -1 and the enemy from -3.5 to -2.5, so the two do not overlap. The shot starts at x = 0 with radius 0.2, so it begins outside the bystander and enters it in flight.

Keeping the enemy at x = -3 matters for timing. The existing tests already rely on the shot reaching that spot within one second, so the new case needs no assumption about the speed. Placing a second enemy further out would need one, and I would have to look it up first. The expected result with destroyOnHit on is an empty bystander list, a single 4 on the enemy and no shot left.

Both recording objects need the same kinematic body, box collider and PropHitRecorder, so I move that JSON into a small static helper of the fixture instead of writing it twice. The bystander's tag is a const char* that defaults to nullptr, which means no bystander. This matches the parameter type of ProjectileMissTest, so both of its tags can be used for the object in front.

In BreakableTest, Make always puts the attacker at x = 5 while the crate stands at x = 2. The remains are then expected to have a forward z of 1, which is also the forward axis of an object that is not rotated at all. If the prefab has no rotation of its own, that check would hold even if orientToImpactDir did nothing. An attacker position parameter, defaulting to 5, makes the opposite side available.

With the attacker at x = -1 the distance is still 3 units, and only the side changes. I expect the forward z to be -1 there. This is an inference from the existing message, which ties +z to an attacker at larger x, and from the idea that remains face away from the blow. Any code that ignores the side must now fail one of the two tests, whatever rotation the prefab has.

The last gap concerns destroyOnHit being off. Destruction is deferred to the end of the frame, so striking one crate repeatedly within a single frame cannot show that it survives. The new case strikes once, runs a frame, requires that Crate can still be found, then strikes again and expects two items. I set destroyOnHit to false explicitly, so the case does not depend on the default, and the check for the crate is an ASSERT because the second blow uses its pointer.

I considered passing whole JSON objects into Fly, as Make does, but the projectile tests vary only a few values and named parameters are easier to read at the call. I also leave out a projectile flying in another direction and a pick-up taken at full health. The present checks do not settle what should happen there, so any expectation would be a guess. The comments that describe fixed positions or fixed health change along with the fixtures, since they would otherwise be wrong.

@@ -29,8 +29,12 @@
 struct PickupCase {
   float distance;
   bool hasHealth;
-  int hpAfter;  // with 10 of 20 and RestoreHP 15
+  int hpAfter;
   bool consumed;
+  // The hero's health beforehand and what the pick-up gives. Rows about the range leave these out.
+  int hpBefore = 10;
+  int maxHp = 20;
+  int restoreHP = 15;
 };
 
 class PickupTest : public ::testing::TestWithParam<PickupCase> {
@@ -43,11 +47,14 @@
   json heroComponents = json::array();
   // Without this entry the hero has no HealthSystem at all, which is the case that must log a line
   // instead of healing.
-  if (c.hasHealth) heroComponents.push_back({{"type", "HealthSystem"}, {"CurrentHp", 10}});
+  if (c.hasHealth) {
+    heroComponents.push_back(
+        {{"type", "HealthSystem"}, {"MaxHp", c.maxHp}, {"CurrentHp", c.hpBefore}});
+  }
   json hero = Object("Hero", 1, {c.distance, 0, 0}, heroComponents);
   hero["tag"] = "Player";
-  json pickup =
-      Object("Pickup", 2, {0, 0, 0}, json::array({{{"type", "HealthPickup"}, {"RestoreHP", 15}}}));
+  json pickup = Object("Pickup", 2, {0, 0, 0},
+                       json::array({{{"type", "HealthPickup"}, {"RestoreHP", c.restoreHP}}}));
   level_test::Load(world, {hero, pickup});
   world.Frames(2);
   // A consumed pick-up is gone from the scene. It goes even when the hero has no health to
@@ -69,10 +76,20 @@
                                            PickupCase{3.0f, true, 10, false},
                                            PickupCase{0.5f, false, 0, true}));
 
+// The rows above end at 10 or at the maximum, which a pick-up that simply fills the hero up would
+// also give. These rows end below the maximum, exactly at it, and under a maximum other than 20.
+INSTANTIATE_TEST_SUITE_P(Amounts, PickupTest,
+                         ::testing::Values(PickupCase{0.5f, true, 17, true, 2, 20, 15},
+                                           PickupCase{0.5f, true, 15, true, 10, 20, 5},
+                                           PickupCase{0.5f, true, 20, true, 10, 20, 10},
+                                           PickupCase{0.5f, true, 25, true, 10, 50, 15}));
+
 class ProjectileTest : public ::testing::Test {
  protected:
-  // A projectile flying from x = 0 towards a target standing at x = -3.
-  void Fly(const std::string& targetTag, bool destroyOnHit) {
+  // A projectile flying from x = 0 towards a target standing at x = -3. When a bystander tag is
+  // given, an object with that tag stands in between, at x = -1.5.
+  void Fly(const std::string& targetTag, bool destroyOnHit, int damage = 4,
+           const char* bystanderTag = nullptr) {
     // Gravity is off so that the shot keeps its height of 1 and meets the target, which stands at
     // the same height.
     json projectile = Object("Shot", 1, {0, 1, 0},
@@ -81,18 +98,28 @@
                                           {{"type", "Projectile"},
                                            {"direction", "Right"},
                                            {"destroyOnHit", destroyOnHit},
-                                           {"damage", {{"damage", 4}}}}}));
-    // A kinematic body is not pushed by forces or collisions, so the target stays at x = -3.
-    json target = Object("Target", 10, {-3, 1, 0},
-                         json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
-                                      {{"type", "BoxCollider"}},
-                                      {{"type", "PropHitRecorder"}}}));
-    target["tag"] = targetTag;
-    level_test::Load(world, {projectile, target});
+                                           {"damage", {{"damage", damage}}}}}));
+    std::vector<json> objects = {projectile, RecordingBox("Target", 10, -3.0f, targetTag)};
+    if (bystanderTag) objects.push_back(RecordingBox("Bystander", 20, -1.5f, bystanderTag));
+    level_test::Load(world, objects);
     recorder = kl::GameObject::Find("Target")->GetComponent<PropHitRecorder>();
+    if (bystanderTag) {
+      bystander = kl::GameObject::Find("Bystander")->GetComponent<PropHitRecorder>();
+    }
+  }
+  // A unit box at the height of the shot that records its hits. A kinematic body is not pushed by
+  // forces or collisions, so the box stays at `x`.
+  static json RecordingBox(const std::string& name, int id, float x, const std::string& tag) {
+    json box = Object(name, id, {x, 1, 0},
+                      json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
+                                   {{"type", "BoxCollider"}},
+                                   {{"type", "PropHitRecorder"}}}));
+    box["tag"] = tag;
+    return box;
   }
   kl::test::TestWorld world;
-  PropHitRecorder* recorder = nullptr;
+  PropHitRecorder* recorder = nullptr;   // the target's
+  PropHitRecorder* bystander = nullptr;  // set only when Fly is given a bystander tag
 };
 
 TEST_F(ProjectileTest, FliesAlongItsDirectionAndHitsAnEnemyOnce) {
@@ -116,8 +143,25 @@
   EXPECT_EQ(kl::GameObject::Find("Shot"), nullptr);
 }
 
+TEST_F(ProjectileTest, TheEnemyTakesTheDamageSetOnTheProjectile) {
+  // 9 differs from the 4 of the other tests, so the amount has to come from the scene.
+  Fly("Enemy", true, 9);
+  world.Seconds(1);
+  EXPECT_EQ(recorder->damages, std::vector<int>{9});
+}
+
 class ProjectileMissTest : public ProjectileTest,
                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProjectileMissTest, StillHitsTheEnemyBehindIt) {
+  // The bystander covers x = -2 to -1 and the enemy x = -3.5 to -2.5, so the shot has to come out
+  // of the first box before it can enter the second.
+  Fly("Enemy", true, 4, GetParam());
+  world.Seconds(1);
+  EXPECT_TRUE(bystander->damages.empty());
+  EXPECT_EQ(recorder->damages, std::vector<int>{4});
+  EXPECT_EQ(kl::GameObject::Find("Shot"), nullptr) << "the enemy uses it up";
+}
 
 TEST_P(ProjectileMissTest, PassesThroughAnythingNotTaggedEnemy) {
   // destroyOnHit is on, so a wrongly counted hit would show twice: in the recorder and by the shot
@@ -132,12 +176,13 @@
 
 class BreakableTest : public ::testing::Test {
  protected:
-  // The crate stands at x = 2 and the attacker at x = 5, so blows come from the side of larger x.
-  // The type is set here, and tests pass only the fields they care about.
-  BreakableObject* Make(json fields) {
+  // The crate stands at x = 2 and the attacker at x = 5 unless told otherwise, so blows normally
+  // come from the side of larger x. The type is set here, and tests pass only the fields they care
+  // about.
+  BreakableObject* Make(json fields, float attackerX = 5.0f) {
     fields["type"] = "BreakableObject";
     level_test::Load(world, {Object("Crate", 1, {2, 0, 0}, json::array({fields})),
-                             Object("Attacker", 5, {5, 0, 0})});
+                             Object("Attacker", 5, {attackerX, 0, 0})});
     return kl::FindObjectOfType<BreakableObject>();
   }
   DamageObject Blow() { return DamageObject(1, kl::GameObject::Find("Attacker")); }
@@ -211,4 +256,29 @@
   EXPECT_EQ(kl::GameObject::Find("Crate"), nullptr);
 }
 
+TEST_F(BreakableTest, RemainsTurnTheOtherWayForAnAttackerAtSmallerX) {
+  // The attacker is 3 units away again, but on the other side. Remains that were never turned
+  // would face the same way here as in the test above, so one of the two tests would fail.
+  BreakableObject* crate =
+      Make({{"destroyedGO", "SampleRemains"}, {"orientToImpactDir", true}, {"destroyOnHit", true}},
+           -1.0f);
+  crate->Hit(Blow());
+  world.Frames(1);
+  kl::GameObject* remains = kl::GameObject::Find("SampleRemains");
+  ASSERT_NE(remains, nullptr);
+  EXPECT_EQ(remains->transform().Position(), kl::Vector3(2, 0, 0));
+  EXPECT_NEAR(remains->transform().Forward().z, -1.0f, 1e-4f) << "attacker at smaller x: along -z";
+}
+
+TEST_F(BreakableTest, WithoutDestroyOnHitTheObjectStaysForTheNextBlow) {
+  BreakableObject* crate = Make({{"spawnItem", "SampleItem"}, {"destroyOnHit", false}});
+  crate->Hit(Blow());
+  // Destruction waits for the end of the frame, so only a frame between the blows can show that
+  // the crate is kept.
+  world.Frames(1);
+  ASSERT_NE(kl::GameObject::Find("Crate"), nullptr);
+  crate->Hit(Blow());
+  EXPECT_EQ(Count("SampleItem"), 2);
+}
+
 }  // namespace
